A run with `-nosend -output` only has to write an archive to disk, yet it ends with status 2 and no file when the random source cannot be read, because steps that only an upload needs come first. A sending run with `-output` loses its file the same way.

A `-nosend` run should not depend on those steps at all. A sending run with `-output` should still write its file, then return the status of the upload step that failed; if making the report also fails, that later status is returned. Without `-output`, a sending run should still stop at once with the status.

The sender starts by acquiring everything an upload needs. It calls `curl_easy_init` and returns 1 when that fails, reads the identifier's random bytes and returns 2 when that fails, and after allocating the report buffer it creates the response accumulator (status 5) and the request headers (status 6). These returns all come before the run's facts are collected, so also before `zudiag_write_report_to_output_path` is called.

The cause is the order of the work combined with the missing question of who needs it. `zudiag_should_send(options)` is first consulted after the file has been written. By then a `-nosend` run has already had to pass four checks on a transfer it will never start and an identifier it will never format. `report_id` is only built past the `-nosend` return, so the random bytes have no use on that path.

Take options with `nosend` set and `outputPath` set to `/tmp/r.tgz`, while `g_zudiagRandomSourcePath` names a file that does not exist. Under the present lines `zudiag_report_id_read_random` gives -1 and the sender returns 2. No file appears, and `outcome->written` keeps its default of 1, which means that none was asked for. Under the new lines the setup is skipped and the archive is packed and written. The sender then returns 0 with `end` at `not_sent` and `written` at 0.

The second example is the same path and the same broken source without `-nosend`. Today that is again status 2 and no file. With the new lines `setup_status` is 2, the sender notes this in the diagnostic log, packs, writes the file, sets `written` to 0 and only then returns 2. The caller gets the same return value as before, but the player has an archive that can be handed to support, which is the point of `-output` when the network path does not work.

A sending run without `-output` is different, because nothing useful can come of packing once the upload is known to be impossible. I keep the immediate return there, guarded by `zudiag_get_output_path(options) == nullptr`. I know of a test that calls the sender with default options and a bad random source and expects 2. Default options have no path and do send, so that case still returns 2 right after the setup.

I considered simply moving the four steps below the file write. That would be shorter, but a run that only uploads would then pack the whole report before discovering that it has no identifier. The comment above the release of `held.headers` says that the transfer made at the start exists to show early that one can be made, and I want to preserve that intent. Wrapping each step in its own check for sending would keep the early return, but it would scatter the same condition and leave no single place to remember a failure.

So I gather the steps in `prepare_upload`, which takes the `SenderResources` and the 16-byte array and returns 0 or the existing status numbers 1, 2, 5 and 6. Whatever it acquires stays in `held`, so a partial failure needs no cleanup of its own: the destructor of `SenderResources` releases it when the sender returns. The later code that releases the trial transfer before the tries stays as it is, and only its comment now names where that transfer comes from.

One ordering detail shifts. The accumulator and the headers used to be created after the 64 MiB report buffer, and now they come before it. This matters only when both the small allocations and the large one fail in the same run, where a run without `-output` would now report 5 or 6 instead of 3. Each of these failures on its own keeps its number, and asking for the small things first suits a check that is meant to be early.

When a sending run goes on after a failed setup, a later step can fail too. If the report buffer cannot be allocated the sender returns 3, and a packing failure should give its own status 4. I let the later status win, because at that point the file is the only thing the run can still deliver, and that status explains why it is missing. If only the file write fails, `written` is -1 and the setup status is returned. The comment about `ZUDIAG_EXIT_OUTPUT_FAILED` has to mention this, since a failed setup now also takes precedence over that exit status.

The remembered status has to be checked before the identifier is formatted. I place that check directly after the `-nosend` block, so nothing past it runs with an unusable identifier. `setup_status` can only be nonzero when `sending` is true, so the `-nosend` block never hides a failure. I also zero-initialise `random_bytes`, because on the `-nosend` path nothing writes to it; the zeros are never used as an identifier, since that path returns first.

The log line is written before packing, on purpose. The log is probably still open at that point, as it is packed as the last member, so the archive itself tells support why no upload followed. The outcome's `end` stays at `not_made` in this case, which fits its meaning that one of the sender's own steps failed. The program's entry probably reports a nonzero status in its own way; whether its wording reads well beside a file that was written still has to be checked.

Tests should pin down three combinations with a missing random source. With `-nosend` and a path, the result is 0, the file exists and `end` is `not_sent`. With a path but without `-nosend`, the result is 2, `written` is 0 and the file exists. With neither, the result is 2 and `written` stays at 1. A fourth case with a path in a folder that does not exist should give 2 together with `written` at -1, so that the precedence of the setup status is fixed as well.

@@ -68,6 +68,31 @@
     }
 };
 
+// What only an upload needs: shows early that a transfer can be made and draws
+// the report identifier's bytes. Returns 0, or the sender's status for the
+// step that failed; what was acquired stays in held either way.
+int prepare_upload(SenderResources *held, unsigned char random_bytes[16]) {
+    held->handle = curl_easy_init();
+    if (held->handle == nullptr) {
+        return 1;
+    }
+    // A source that cannot be opened or delivers fewer than 16 bytes gives
+    // no identifier at all.
+    if (zudiag_report_id_read_random(random_bytes) != 0) {
+        return 2;
+    }
+    zudiag_report_id_set_version_bits(random_bytes);
+    if (!make_accumulator(&held->response, kResponseInitialSize)) {
+        return 5;
+    }
+    held->headers = zudiag_prepare_sentry_envelope_request(
+        held->handle, ZUDIAG_SENTRY_KEY, &held->response, zudiag_envelope_log_header, nullptr);
+    if (held->headers == nullptr) {
+        return 6;
+    }
+    return 0;
+}
+
 } // namespace
 
 void zudiag_report_id_set_version_bits(unsigned char bytes[16]) {
@@ -130,31 +155,24 @@
                        zudiag_sender_outcome *outcome) {
     *outcome = zudiag_sender_outcome{};
     SenderResources held;
-    held.handle = curl_easy_init();
-    if (held.handle == nullptr) {
-        return 1;
-    }
-
-    // A source that cannot be opened or delivers fewer than 16 bytes gives
-    // no identifier at all.
-    unsigned char random_bytes[16];
-    if (zudiag_report_id_read_random(random_bytes) != 0) {
-        return 2;
-    }
-    zudiag_report_id_set_version_bits(random_bytes);
+
+    // Only an upload needs a transfer and an identifier: -nosend goes without
+    // them, and when they cannot be had an -output file is still made.
+    const bool sending = zudiag_should_send(options);
+    unsigned char random_bytes[16] = {};
+    const int setup_status = sending ? prepare_upload(&held, random_bytes) : 0;
+    if (setup_status != 0) {
+        if (zudiag_get_output_path(options) == nullptr) {
+            return setup_status;
+        }
+        zudiag_output("zudiag_curl_sender: no upload can be set up (status %d); making the report "
+                      "for the -output file alone\n",
+                      setup_status);
+    }
 
     held.report = (unsigned char *)malloc(ZUDIAG_REPORT_BUFFER_SIZE);
     if (held.report == nullptr) {
         return 3;
-    }
-
-    if (!make_accumulator(&held.response, kResponseInitialSize)) {
-        return 5;
-    }
-    held.headers = zudiag_prepare_sentry_envelope_request(
-        held.handle, ZUDIAG_SENTRY_KEY, &held.response, zudiag_envelope_log_header, nullptr);
-    if (held.headers == nullptr) {
-        return 6;
     }
 
     // The run's facts go in before the diagnostic log; a file sent to support
@@ -186,14 +204,20 @@
     const int written = zudiag_write_report_to_output_path(options, region, packed.length);
     outcome->written = written;
     // A file that could not be written makes the run end with
-    // ZUDIAG_EXIT_OUTPUT_FAILED, unless the upload's own status says more.
+    // ZUDIAG_EXIT_OUTPUT_FAILED, unless the status of the upload, or of its
+    // setup when that failed, says more.
     const bool output_failed = written < 0;
 
-    if (!zudiag_should_send(options)) {
+    if (!sending) {
         zudiag_output("zudiag_curl_macos_sender: -nosend given, skipping upload\n");
         outcome->end = zudiag_sender_end::not_sent;
         outcome->exitStatus = output_failed ? ZUDIAG_EXIT_OUTPUT_FAILED : 0;
         return 0;
+    }
+
+    // The -output file is settled; without its setup no upload starts.
+    if (setup_status != 0) {
+        return setup_status;
     }
 
     char report_id[ZUDIAG_REPORT_ID_SIZE];
@@ -220,8 +244,8 @@
     values.tracert = evidence.tracert.get();
     values.driver = zudiag_net_driver_of(values.tracert);
 
-    // Each try sets up a transfer of its own (report/upload); the one made
-    // above only showed early that it can be made.
+    // Each try sets up a transfer of its own (report/upload); the one from
+    // prepare_upload only showed early that it can be made.
     curl_slist_free_all(held.headers);
     held.headers = nullptr;
     curl_easy_cleanup(held.handle);
